Two devices in a made-up fleet can carry the same serial, and the chance grows with the fleet's size, so a serial cannot be relied on to identify a device. Every device should get its own serial, while everything else a seed produces stays the same.

Each serial is "QX-" plus 1'000'000 + dice.Below(9'000'000), and the comment above that line admits that duplicates are not checked. With nine million possible numbers, a handful of devices rarely clash, but at a few thousand a shared serial becomes quite likely. The fleet size comes from an option of the simulator, so such sizes are easy to ask for. The generator's declaration promises unique macs but says nothing about serials.

The obvious remedy is to draw again until the number is free. I don't want that, because all values come from one dice: an extra draw would shift the password and link state of the same device, and everything drawn for the devices after it. Instead I keep the single draw and pass its result through UniqueSerial, which returns a free number as it is and replaces a taken one with the lowest free number. The names, firmware, passwords and links of a given seed therefore stay as they are, and only a serial whose number is already taken differs.

Suppose Below returns 234'567 for two devices. Today both get QX-1234567. With the change the first keeps QX-1234567 and the second gets QX-1000000. If a third device then draws 0, its number 1'000'000 is taken as well, so it gets QX-1000001. The search position is kept between devices and only moves forward, which is safe because a number is never given back. It also means that many repeats do not rescan the same numbers.

A fleet of more than nine million devices cannot have distinct seven-digit serials. There the search simply runs on to 10'000'000 and beyond, so serials stay distinct but some have eight digits, and the comment has to say so. A test should generate a fleet of about 20,000 devices, where repeated draws are practically certain, and check that all serials differ. Generating it twice from one seed should still give equal fleets.

@@ -45,6 +45,19 @@
     }
 }
 
+// Gives `drawn` when no device has it yet, otherwise the lowest free number. It does not draw again,
+// because that would shift every value drawn after a repeat. Numbers are never given back, so
+// `lowestFree` only has to move up.
+std::uint32_t UniqueSerial(std::uint32_t drawn, QSet<std::uint32_t>& used, std::uint32_t& lowestFree)
+{
+    if (used.contains(drawn)) {
+        while (used.contains(lowestFree)) ++lowestFree;
+        drawn = lowestFree;
+    }
+    used.insert(drawn);
+    return drawn;
+}
+
 LinkState MadeUpLink(Dice& dice)
 {
     LinkState link;
@@ -74,6 +87,8 @@
     Dice dice(seed);
     QSet<quint64> used;
     used.reserve(static_cast<qsizetype>(count));
+    QSet<std::uint32_t> usedSerials;
+    std::uint32_t lowestFreeSerial = 1'000'000;
     std::vector<SimDevice> devices(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SimDevice& d = devices[i];
@@ -85,9 +100,10 @@
         d.name =
             std::string(Places[dice.Below(static_cast<std::uint32_t>(Places.size()))]) + ' ' + std::to_string(i + 1);
         d.firmware = Firmwares[dice.Below(static_cast<std::uint32_t>(Firmwares.size()))];
-        // From 1,000,000 to 9,999,999, so seven digits without padding. Duplicates are not
-        // checked.
-        d.serial = "QX-" + std::to_string(1'000'000 + dice.Below(9'000'000));
+        // Drawn from 1,000,000 to 9,999,999, so seven digits without padding. Only a fleet of more
+        // than 9,000,000 devices runs on into eight digits.
+        const std::uint32_t drawnSerial = 1'000'000 + dice.Below(9'000'000);
+        d.serial = "QX-" + std::to_string(UniqueSerial(drawnSerial, usedSerials, lowestFreeSerial));
         // sizeof also counts the closing NUL; without the - 1 it could be drawn into a password.
         for (int c = 0; c < 8; ++c) d.password += PasswordCharacters[dice.Below(sizeof PasswordCharacters - 1)];
         d.link = MadeUpLink(dice);
